The coordinator tests have one stand-in editor, for PDF files, and one switch that makes every open PDF window dirty at once. They therefore cannot tell a coordinator that keeps its windows apart from one that mixes them up. Please let the tests work with editors of several kinds and with unsaved changes in a single window. Then cover what happens with several windows open: their order, which one comes forward, files of the same name in different folders, repeated prompts, an editor that refuses to close, and the quit count as dirty editors close.

The fixture registers one builder, for `EditorWindow::pdfEditor`, and its panels all answer `isDirty` from one boolean, `dirty_`. That is enough to show that a window opens and that a question appears. It is not enough to show that the coordinator keeps windows apart, which is the main reason it holds a list of them.

The quit test shows the limit most clearly. It has editors for `a.pdf` and `b.pdf` and a watermark prompt for `c.pdf`. With `dirty_` false both editors are clean, and with `dirty_` true both are dirty, so `dirtyCount()` can be 0 or 2 in that setup but never 1. A coordinator that counted every editor as soon as any one was dirty would still give the expected 2.

The second limit is the kind of editor. The records in `built_` hold a file and a mode but not the window whose builder ran. With a single builder that loses nothing, but once an image editor and a text editor are registered as well, a test has to be able to say that the right builder was called, and not merely that some builder was.

I move the builder out of `SetUp()` into a fixture function that takes the `EditorWindow` to register. `SetUp()` calls it for the PDF editor, so each test still starts with that editor alone. This matters for the test of a missing editor, which depends on pictures having no builder at first. Registering all three editors in `SetUp()` would be shorter, but it would make that refusal impossible to check.

The alternative is to let each new test write its own builder lambda. I decide against it, because every copy would have to repeat the recording, the text field and the `isDirty` hook, and the copies could drift apart. One function that captures `window` next to `this` keeps a single definition of what a stand-in editor is.

For unsaved changes, `dirty_` becomes a list of file names, and each panel asks whether its own name is in it. The panel still asks at the moment of the call, so a test can make an editor dirty after it has been opened. I use the name from `QFileInfo(file).fileName()` rather than the full path, which lets a test write `a.pdf` and makes it independent of the form in which the builder receives the path. The one test with two files of the same name does not use `dirty_`, so the shared name causes no confusion there.

The list also needs a different place among the members. A boolean declared after `coordinator_` has a trivial destructor, but a `QStringList` in that position would be destroyed before the coordinator and its panels, whose hooks refer to it. The destructor is documented to close windows without asking, so it probably never calls `isDirty`, but I do not want the fixture to rely on that. Declaring the list before `coordinator_` settles the question.

With that in place, the quit test can go one step at a time. After `a.pdf` is named, `dirtyCount()` must be 1, and after `b.pdf` is named as well it must be 2, with the prompt still left out. The existing cases for cancelling and quitting without saving keep their expected text with the count of 2, and their running totals of 2 and 3 stay as they are.

The end of that test is also worth extending. After both answers all three windows are open and both editors still hold changes. Closing the first editor with `closePanel()` must bring the count from 2 to 1, and closing the next must bring it to 0. A further `requestQuit()` then goes through without a question and raises the total from 3 to 4, while the prompt is still open. I assert the count before that last request, because a wrong count there would open a modal box that nobody answers and the test would hang instead of failing.

The test of the missing editor gets a natural second half. `edit.crop` on the picture is refused while no image editor is registered. Once the stand-in is registered, the same request must answer true, and the one record in `built_` must name `imageEditor` with the mode `crop`. This pins down that the refusal comes from the missing builder and does not outlast it.

A new test opens a PDF, a picture and a text file in turn and checks the window, the mode and `fileURL` each time. The first request carries the document and the picture together, since the coordinator is documented to choose by the first file, so it must give one PDF window in `view`. The three windows then stand in the list in opening order. Asking for the document again while the text window is active must bring the first panel forward without changing the list or building a fourth window. I wait for the activation with `qWaitFor`, because window activation may arrive through the event loop. Closing the middle panel must leave the other two in order.

The identity of a file needs a check in the opposite direction too. A coordinator that compared only file names would take `doc.pdf` and `other/doc.pdf` for one document and show the user the wrong one. The new test expects two windows for these two paths, and expects a repeated request for the second to build nothing more.

Prompts follow the opposite rule: the header says they are never brought forward. Two watermark requests for a file whose editor is open must therefore give two separate prompts, neither with a `fileURL`, beside the one editor. Asking for the editor afterwards must find the editor and not one of the prompts, which is the mistake a search over the whole list could make.

Last, an editor may refuse to close. `confirmClose` may answer false, and then the window must stay the one for its file: still visible, still listed, and reused when the file is opened again. When the hook answers true on the second attempt, the list must be empty. The hook is asked once per attempt, so the counter goes from 1 to 2. These expectations follow from the documented behaviour of the coordinator and the panel, so I expect no change to either of them.

@@ -1,5 +1,5 @@
 // The coordinator: which window an "edit." action opens, bringing an open editor forward,
-// the editors' menu, save notices and the quit question.
+// several windows open at once, the editors' menu, save notices and the quit question.
 #include "ZelkEditors/Framework/EditorCoordinator.h"
 
 #include "ZelkCore/Engine/EngineError.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,26 +69,31 @@
     }
 }
 
-// Runs a real coordinator against a fake runner that records calls, notices and errors. One editor
-// alone is registered, for PDF files; the tests use built_ to see when a window was really made
-// and dirty_ to give it unsaved changes.
+// Runs a real coordinator against a fake runner that records calls, notices and errors. Each test
+// starts with one editor alone, for PDF files, and registers others with registerStandIn(). The
+// tests use built_ to see when a window was really made and dirty_ to give single editors unsaved
+// changes.
 class EditorCoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         coordinator_ = std::make_unique<EditorCoordinator>(&runner_);
-        // A stand-in PDF editor: a panel with a text field, dirty on request.
-        coordinator_->registerEditor(EditorWindow::pdfEditor, [this](const QString& file,
-                                                                     std::optional<EditorMode> mode,
-                                                                     EditorCoordinator&) {
+        registerStandIn(EditorWindow::pdfEditor);
+    }
+
+    // Registers a stand-in editor for `window`: a panel with a text field, dirty on request.
+    void registerStandIn(EditorWindow window) {
+        coordinator_->registerEditor(window, [this, window](const QString& file, std::optional<EditorMode> mode,
+                                                            EditorCoordinator&) {
             // Recorded when a window is built, not when one is asked for, so an open that reuses a
             // window leaves built_ as it was.
-            built_.push_back({file, mode});
-            auto* panel = new EditorPanel(QSize(600, 400), QFileInfo(file).fileName());
+            built_.push_back({window, file, mode});
+            const QString name = QFileInfo(file).fileName();
+            auto* panel = new EditorPanel(QSize(600, 400), name);
             panel->setContent(new QTextEdit);
-            // Reads dirty_ at the moment of asking, so setting it once makes every open PDF window
-            // dirty, those opened earlier included.
-            panel->isDirty = [this] { return dirty_; };
+            // Reads dirty_ at the moment of asking, so a file named there makes its window dirty
+            // even when that was opened earlier.
+            panel->isDirty = [this, name] { return dirty_.contains(name); };
             return panel;
         });
     }
@@ -100,15 +107,18 @@
     }
 
     struct Built {
+        EditorWindow window;
         QString file;
         std::optional<EditorMode> mode;
     };
     QTemporaryDir dir_;
     FakeRunner runner_;
+    // The names of the files whose editors hold unsaved changes. Declared before coordinator_, so
+    // that the list outlives the panels that read it.
+    QStringList dirty_;
     // Declared after runner_, whose address it holds, and so destroyed before it.
     std::unique_ptr<EditorCoordinator> coordinator_;
     std::vector<Built> built_;
-    bool dirty_ = false;
 };
 
 TEST_F(EditorCoordinatorTest, AnOpenEditorIsBroughtForwardForTheSameFileEvenThroughAnotherPath) {
@@ -167,6 +177,107 @@
     // The single entry also shows that the missing image editor above logged nothing.
     EXPECT_EQ(runner_.errors, std::vector<QString>{QStringLiteral("no editor for edit.open spreadsheet")});
     EXPECT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {}, Rect(0, 0, 2, 2))) << "no file: nothing";
+
+    // The refusal lasts only as long as the builder is missing.
+    registerStandIn(EditorWindow::imageEditor);
+    EXPECT_TRUE(coordinator_->open(QStringLiteral("edit.crop"), {picture}, Rect(0, 0, 2, 2)));
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_[0].window, EditorWindow::imageEditor);
+    EXPECT_EQ(built_[0].mode, std::optional<EditorMode>(EditorMode::crop));
+}
+
+// The list keeps the windows in the order in which they were opened, whichever of them is in front.
+TEST_F(EditorCoordinatorTest, EditorsOfSeveralKindsStandSideBySideInOpeningOrder) {
+    registerStandIn(EditorWindow::imageEditor);
+    registerStandIn(EditorWindow::textEditor);
+    const QString document = pdf(QStringLiteral("a.pdf"));
+    const QString picture = dir_.filePath(QStringLiteral("b.png"));
+    const QString note = dir_.filePath(QStringLiteral("c.txt"));
+    ASSERT_TRUE(testing::writeFile(picture, "x") && testing::writeFile(note, "x"));
+    struct Case {
+        const char* name;
+        std::vector<QString> files;
+        EditorWindow window;
+        std::optional<EditorMode> mode;
+    };
+    // The first request names the picture too, but the first file alone decides and is opened.
+    const Case cases[] = {
+        {"PDF", {document, picture}, EditorWindow::pdfEditor, EditorMode::view},
+        {"image", {picture}, EditorWindow::imageEditor, EditorMode::adjust},
+        {"text", {note}, EditorWindow::textEditor, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), c.files, Rect(10, 10, 2, 2)));
+        ASSERT_FALSE(built_.empty());
+        EXPECT_EQ(built_.back().window, c.window);
+        EXPECT_EQ(built_.back().mode, c.mode);
+        EXPECT_EQ(coordinator_->openPanels().back()->fileURL, std::optional<QString>(c.files[0]));
+    }
+    const std::vector<EditorPanel*> panels = coordinator_->openPanels();
+    ASSERT_EQ(panels.size(), 3u);
+
+    ASSERT_TRUE(testing::showActive(panels[2]));
+    ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {document}, Rect(10, 10, 2, 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panels[0]; }));
+    EXPECT_EQ(coordinator_->openPanels(), panels) << "coming forward does not change the order";
+    EXPECT_EQ(built_.size(), 3u);
+
+    panels[1]->performClose();
+    EXPECT_EQ(coordinator_->openPanels(), (std::vector<EditorPanel*>{panels[0], panels[2]}));
+}
+
+TEST_F(EditorCoordinatorTest, FilesOfOneNameInTwoFoldersAreTwoEditors) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    const QString here = pdf(QStringLiteral("doc.pdf"));
+    const QString there = pdf(QStringLiteral("other/doc.pdf"));
+    // The last request repeats the second and finds its window.
+    for (const QString& path : {here, there, there})
+        ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {path}, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(built_.size(), 2u);
+    const std::vector<EditorPanel*> panels = coordinator_->openPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->fileURL, std::optional<QString>(here));
+    EXPECT_EQ(panels[1]->fileURL, std::optional<QString>(there));
+}
+
+TEST_F(EditorCoordinatorTest, PromptsAreNeverReusedNorTakenForTheEditorOfTheirFile) {
+    const QString path = pdf(QStringLiteral("p.pdf"));
+    for (const char* action : {"edit.open", "edit.watermark", "edit.watermark"})
+        ASSERT_TRUE(coordinator_->open(QString::fromLatin1(action), {path}, Rect(0, 0, 2, 2)));
+    const std::vector<EditorPanel*> panels = coordinator_->openPanels();
+    ASSERT_EQ(panels.size(), 3u) << "the second prompt is a window of its own";
+    EXPECT_FALSE(panels[1]->fileURL.has_value());
+    EXPECT_FALSE(panels[2]->fileURL.has_value());
+
+    ASSERT_TRUE(testing::showActive(panels[2]));
+    ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {path}, Rect(0, 0, 2, 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panels[0]; }));
+    EXPECT_EQ(coordinator_->openPanels(), panels);
+    EXPECT_EQ(built_.size(), 1u);
+}
+
+TEST_F(EditorCoordinatorTest, AnEditorThatRefusesToCloseStaysTheOneForItsFile) {
+    const QString path = pdf(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {path}, Rect(0, 0, 2, 2)));
+    EditorPanel* panel = coordinator_->openPanels().back();
+    int asked = 0;
+    bool answer = false;
+    panel->confirmClose = [&](std::function<void(bool)> reply) {
+        ++asked;
+        reply(answer);
+    };
+    panel->performClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(coordinator_->open(QStringLiteral("edit.open"), {path}, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(coordinator_->openPanels(), std::vector<EditorPanel*>{panel});
+    EXPECT_EQ(built_.size(), 1u);
+
+    answer = true;
+    panel->performClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(coordinator_->openPanels().empty());
 }
 
 // Both prompts are handed the same three files; what reaches the runner shows how many of them
@@ -298,8 +409,10 @@
     coordinator_->requestQuit();
     EXPECT_EQ(quits, 2) << "clean editors: no question";
 
-    dirty_ = true;
-    // Setting dirty_ is enough for both editors, since their isDirty reads it when asked.
+    // Naming a file in dirty_ is enough, since its editor's isDirty reads the list when asked.
+    dirty_ << QStringLiteral("a.pdf");
+    EXPECT_EQ(coordinator_->dirtyCount(), 1) << "the other editor is still clean";
+    dirty_ << QStringLiteral("b.pdf");
     EXPECT_EQ(coordinator_->dirtyCount(), 2) << "the prompt has no unsaved changes";
     struct Case {
         const char* name;
@@ -335,6 +448,16 @@
         // by itself.
         EXPECT_EQ(coordinator_->openPanels().size(), 3u);
     }
+
+    // The two editors come first in the list. Each one closed takes its changes out of the count,
+    // and the count is asserted before quitting because a question here would wait for ever.
+    for (const int left : {1, 0}) {
+        coordinator_->openPanels()[0]->closePanel();
+        ASSERT_EQ(coordinator_->dirtyCount(), left);
+    }
+    coordinator_->requestQuit();
+    EXPECT_EQ(quits, 4) << "only the prompt is left: no question";
+    EXPECT_EQ(coordinator_->openPanels().size(), 1u);
 }
 
 }  // namespace
